When a repetition of a repeated benchmark stops with an error or is skipped, the benchmark program shows nothing about it, because the console lists only the statistics of repeated benchmarks. The ratio table then says "not measured" and names both benchmarks, even if one of them has a time, and gives no reason. Show every failed repetition on the console. For a ratio that cannot be given, name only the benchmarks that lack a time, and add the message with which a benchmark stopped, if it did. Otherwise a broken benchmark looks like one that was never selected.

`TCollectingReporter::ReportRuns` makes two decisions for each run. A run goes into `shown` only if it is an aggregate or if `run.repetitions` is at most 1. Then a run that is not an iteration, or for which `Failed` is true, is passed over and leaves no entry in `Seconds`. A failed repetition of a repeated benchmark falls through both: it is not shown, and it is not recorded. Its message, which Google Benchmark carries in the run, is lost at that point.

`PrintRatios` suffers from this later. When either lookup in `seconds` fails, it prints "not measured" with `ratio.Numerator` and `ratio.Denominator` in parentheses. That text is the same whether one time is missing or both, and whether the benchmark stopped with an error or was simply left out by a filter. Whoever reads it has to run the benchmarks again to find out which one is at fault.

Take a ratio of `BM_FullBuild` to `BM_Floor`, with six repetitions each, where every repetition of `BM_FullBuild` stops with the message "no surface" and `BM_Floor` runs normally. At present the six failed runs never reach `shown`, and the ratio line ends in "not measured (BM_FullBuild, BM_Floor)". With the new lines the six runs go to `ConsoleReporter::ReportRuns`, which prints the error with each, and the ratio line ends in "not measured: BM_FullBuild stopped: no surface". `BM_Floor` has a time, so it is not mentioned.

The second example is a run whose filter selects only `BM_Floor`. The old text is again "not measured (BM_FullBuild, BM_Floor)", exactly as in the first example. The new text is "not measured: BM_FullBuild has no time". I choose "has no time" rather than "did not run" because the reporter cannot be sure of the latter: if the command line asks for aggregates only, the individual repetitions probably never reach the reporter, although the benchmark did run.

The cause is that the reporter drops the message, so the reporter is the place to keep it. I add a map `Failures` beside `Seconds`, keyed by the same `run.run_name.function_name`, so that a ratio finds both under the name it already uses. `emplace` keeps the first message for a name, which is enough for a single line in the table, and the console shows the rest. Printing to stderr straight from `ReportRuns` would be shorter, but it would leave the ratio table as vague as before and would duplicate the console reporter's own way of showing an error.

The field that holds the message depends on the library version: Google Benchmark 1.8 calls it `skip_message`, and earlier releases call it `error_message`. A small template, `FailureMessage`, picks whichever exists with `if constexpr` and a `requires` expression, so neither version is shut out. The word "stopped" in the table suits an error and a deliberate skip alike, which matters because `Failed` probably counts both.

If only some repetitions fail, the benchmark still has an entry in `Seconds`, and the ratio is computed from the repetitions that succeeded, as it is now. I leave that alone, since the fastest good repetition is still a valid time, and the failed ones now appear on the console. The return value of 0 at the end of `main` also stays: a benchmark that skips itself on purpose should not turn the whole program into a failure. The comment above the reporter says that single repetitions are not printed, so it has to name the new exception.

A check should pin down three cases for the ratio table: one benchmark stopped with a message, one benchmark absent without any failure, and both missing, where the two parts are separated by a semicolon. It should also confirm that a failed repetition is printed while a successful repetition of a repeated benchmark is still left out. Ratios with both times take the same path through `PrintRatios` as before, because only the branch for a missing time uses the new text.

@@ -124,17 +124,33 @@
     }
 }
 
+// The message a failed run stopped with. Google Benchmark 1.8 renamed error_message to
+// skip_message.
+template <typename TRun>
+std::string FailureMessage(const TRun& run) {
+    if constexpr (requires { run.skip_message; }) {
+        return run.skip_message;
+    } else {
+        return run.error_message;
+    }
+}
+
 // Keeps each benchmark's fastest time per iteration, over all its repetitions, and prints as
-// the console reporter does: the statistics of a repeated benchmark, not each repetition.
+// the console reporter does: the statistics of a repeated benchmark, not each repetition,
+// except those that failed.
 class TCollectingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Seconds;
+    // The first message of each benchmark that had a failed run.
+    std::map<std::string, std::string> Failures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
-            if (run.run_type != Run::RT_Iteration || Failed(run)) continue;
+            const bool failed = Failed(run);
+            if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || failed) shown.push_back(run);
+            if (failed) Failures.emplace(run.run_name.function_name, FailureMessage(run));
+            if (run.run_type != Run::RT_Iteration || failed) continue;
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const auto [entry, added] = Seconds.emplace(run.run_name.function_name, seconds);
             if (!added) entry->second = std::min(entry->second, seconds);
@@ -143,14 +159,28 @@
     }
 };
 
-void PrintRatios(const std::map<std::string, double>& seconds) {
+// Which of a ratio's two benchmarks have no time, each with the message it stopped with, if it
+// did.
+std::string MissingTimes(const TBenchRatio& ratio, const std::map<std::string, double>& seconds,
+                         const std::map<std::string, std::string>& failures) {
+    std::string missing;
+    for (const std::string& name : {ratio.Numerator, ratio.Denominator}) {
+        if (seconds.contains(name)) continue;
+        if (!missing.empty()) missing += "; ";
+        const auto failure = failures.find(name);
+        missing += name + (failure == failures.end() ? " has no time" : " stopped: " + failure->second);
+    }
+    return missing;
+}
+
+void PrintRatios(const std::map<std::string, double>& seconds, const std::map<std::string, std::string>& failures) {
     std::printf("\nRatios of this run:\n");
     for (const TBenchRatio& ratio : BenchRatios()) {
         const auto numerator = seconds.find(ratio.Numerator);
         const auto denominator = seconds.find(ratio.Denominator);
         if (numerator == seconds.end() || denominator == seconds.end()) {
-            std::printf("  %-30s not measured (%s, %s)\n", ratio.Name.c_str(), ratio.Numerator.c_str(),
-                        ratio.Denominator.c_str());
+            std::printf("  %-30s not measured: %s\n", ratio.Name.c_str(),
+                        MissingTimes(ratio, seconds, failures).c_str());
             continue;
         }
         const double value = numerator->second / denominator->second;
@@ -179,6 +209,6 @@
     TCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatios(reporter.Seconds);
+    PrintRatios(reporter.Seconds, reporter.Failures);
     return 0;
 }
